The minimiser commands always run until the solver stops or the fixed step cap ends the loop, so there is no way to look at just the first few iterates. Let the user optionally give a maximum number of iterations after the start point, and have the output say when that limit ended the run. Commands without a limit must behave as before.

Today `minimise` calls `expect_count(words, 6)`, so the words are exactly `m`, `factr`, `pgtol`, `lower`, `upper` and `start`. After each new iterate it traces a row and goes straight on to the next step. Someone comparing the early iterates for two values of `m` can only loosen `factr` or `pgtol`, which changes the convergence test and gives no control over the number of iterates.

I accept an optional seventh word, `max_iterations`. Making `kMaxSteps` configurable would be the smaller change, but it counts solver steps, and evaluation requests use up steps too, so a user could not predict how many iterates a given value yields. Iterations are what the trace shows. The right place for the check is directly after `out.trace(row)`: the last permitted iterate is still traced, and `f` and `x` still belong to it. Zero can stand for no limit internally, because `iterations` is at least 1 by the time the check runs.

With `5` as the seventh word, the present count check raises a usage error. In future the run traces at most five iterates, and if it gets to the fifth it stops there with step code 2. That code is not convergence, so the exit status probably remains a failure, which I think is right for a truncated run. Since code 2 alone does not explain why the run ended, I add a note. A run that converges before its fifth iterate gets no note. If the solver would have declared convergence on the step right after the fifth iterate, the run still counts as stopped by the limit.

A seventh word of `0` or `-3` has no useful meaning, so it remains a usage error, now with a message about the limit. Five or eight words still go through `expect_count` with 6. The usage string has to mention the optional word. Tests should pin down that a limit of 1 gives one traced row, code 2 and the note, that a generous limit gives the same result as six words, and that `0` is rejected.

@@ -44,7 +44,13 @@
 
 void minimise(const Words& words, Output& out)
 {
-    expect_count(words, 6);
+    // The seventh word, a limit on the iterations, is optional: 0 stands for
+    // no limit, when only the solver and kMaxSteps end the loop.
+    const bool limited = words.size() == 7;
+    expect_count(words, limited ? 7 : 6);
+    const int32_t max_iterations = limited ? parse_int(words[6]) : 0;
+    if (limited && max_iterations < 1)
+        throw UsageError("max_iterations must be at least 1");
     const int32_t m = parse_int(words[0]);
     const double factr = parse_double(words[1]), pgtol = parse_double(words[2]);
     const std::vector<double> lower = parse_doubles(words[3]), upper = parse_doubles(words[4]);
@@ -80,6 +86,12 @@
             row.number("f", f);
             row.numbers("x", x);
             out.trace(row);
+            // The code stays 2 (new iterate): a run cut short has not converged.
+            if (iterations == max_iterations) {
+                out.note("stopped at the limit of " + std::to_string(max_iterations) +
+                         " iterations");
+                break;
+            }
         } else {
             break;
         }
@@ -92,7 +104,8 @@
     out.integer("evaluations", evaluations);
 }
 
-const char* const kUsage = "m factr pgtol lower upper start (lists; +-inf: no bound)";
+const char* const kUsage =
+    "m factr pgtol lower upper start (lists; +-inf: no bound) [max_iterations]";
 
 }  // namespace
 
